The IMAP tests against the real mail server leave out how a mailbox scan works. No test asks for headers ahead with PrefetchHeaders, and none looks a message up through UniqueId and NumberOfUniqueId. A mistake there could pair a header with the wrong message or lose a message after a deletion. Please cover prefetched scans, including ones interrupted by other commands, and check that ids agree with UIDL. Ids should also still find the right messages after an expunge, whether it comes from our own logout or from another client. Existing checks must stay.

The test that deletes messages 3 and 5 ends by comparing box.Subjects() with Message 1, 2, 4 and 6. That proves the right messages are gone from the mailbox, but says nothing about whether a later session can recognise the four that remain. The UIDL test reads one line with Uidl(2), compares FullResult and ResultString, and expects Uidl(7) to fail. It checks the text of the answer, not the lookups that are built on the same ids.

Those lookups are part of the mailbox contract. UniqueId(n) gives the id of message n, and NumberOfUniqueId(id) gives the number the message has now, or 0 when it is gone. PrefetchHeaders(first, last) announces a run of Top calls so that the IMAP adapter can fetch whole ranges with one FETCH. The contract promises the same results as without the announcement, and that any other command first takes in what is still on its way. None of this is exercised here against a real server.

The prefetch is the most delicate of these. Replies for many messages arrive in one stream and have to be matched to the right Top call, while a second range may already be queued behind the first. A slip by one message would still return a perfectly valid header, only for the wrong mail. So I want the test to compare complete headers and ids, not just a success flag.

The first new scan test therefore builds its own reference. One session reads the headers of seven messages with plain Top(i, 0) calls, takes the ids from Uidl(0) and logs out. Fresh sessions then announce messages 1 to 7 and read them again, and each FullResult must equal the stored header. I prefer this to writing out the expected header lines, because the promise is equality with an unannounced scan.

HeaderRange is a public field of TIMAP, so the test can steer how the scan is divided. With 16384, all seven messages fit in a single range. With 3, they should fall into 1 to 3, 4 to 6 and a last range holding just message 7. The second value reaches the handover between ranges and the short remainder, which a small mailbox would otherwise never reach with the default. A SCOPED_TRACE names the value, so a failure shows which division broke.

The ids in that test come from the earlier session on purpose. The IMAP adapter says that Top itself tells the unique id, so the scanning sessions call neither Uidl nor LoadUniqueIds. After Top(4, 0), for instance, UniqueId(4) must equal the fourth id from the first session. If I read the list in the same session, the lookup could succeed from that list and hide a UID that was lost on the way from the FETCH.

I considered checking the client's TagCounter as well, to prove that fewer commands are sent. I leave that out, because the contract speaks of results, and the exact number of commands is an internal choice that could reasonably change. The tests should fail when a caller would get a wrong answer, not when the batching is tuned.

The second scan test covers interruptions, with six messages and a HeaderRange of 2. After Top(2, 0) it calls Dele(2), and after Top(3, 0) it calls Retr(5) and expects the subject Message 5. The loop still has to return Message 3 to Message 6 in their own turns. At both interruptions a range is probably still in transit, which is exactly the state worth testing. Logout must then leave Message 1, 3, 4, 5 and 6, so the deletion is shown to have hit the message that was meant.

For the existing deletion test, I take the ids after the first Stat, before anything is marked. Once the subjects have been compared, a new session loads its ids and looks up all six old ones. The expected numbers are 1, 2, 0, 3, 0 and 4. Under the present lines, a lookup that still answered 4 for the former message 4 would go unnoticed. With the new lines it fails, because that message is now number 3. The two zeros pin down that an expunged id names nothing, rather than whichever message took over its number.

In the UIDL test I add the direct agreement. The lines read from Uidl(0) have the form of a one-digit number, a blank and the id, so substr(2) gives the id itself. For a line such as "2 77.2", UniqueId(2) must return "77.2" and NumberOfUniqueId("77.2") must return 2. Appending a 9 to the first id gives "77.19" in this example, a UID that no message in a new mailbox of three has, and the answer must be 0. I load the ids explicitly first, since the contract describes these lookups as following LoadUniqueIds.

The last gap is an expunge by somebody else while our session is open. The new test opens one session on three messages, then lets a second client delete message 1 and log out. The first session sends NoOp, which gives the server the opportunity to report the expunge. After that, the first id must map to 0, the second to 1 and the third to 2, and Retr(1) must return Message 2.

I use NoOp there rather than another Stat. Stat probably selects the mailbox again and starts the numbering afresh, which would bypass the tracking of untagged EXPUNGE replies that this case is about. I also avoid any Top before the lookups in that test, because UniqueId gives special treatment to the message returned by the last Top, and I want the plain mapping from id to number here.

Several of the new tests need the list of ids without their numbers, so a small helper beside Imap runs Uidl(0) and cuts each line after its first blank. It reports a failed Uidl with ResultString through EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The tests that index into the list first assert its size, so a short answer ends the test cleanly rather than reading past the end. The existing substr(2) calls stay as they are, because they suit lines that have already been checked.

All of this stays within the tests: the program itself does not change, and the existing checks keep their expectations. The new cases need the same running mail servers as the others and make their own mailboxes, so they do not depend on the order in which tests run. They still have to be run against those servers to confirm that the lookups behave as the contract says.

@@ -27,6 +27,14 @@
     return mailbox;
 }
 
+// The id of each message as UIDL gives it, message 1 first: every line reads "number id", and the
+// number and its blank are cut off.
+std::vector<std::string> IdsFromUidl(TPop3Client& imap) {
+    EXPECT_TRUE(imap.Uidl(0)) << imap.ResultString;
+    std::vector<std::string> ids;
+    for (const std::string& line : imap.FullResult) ids.push_back(line.substr(line.find(' ') + 1));
+    return ids;
+}
 
 }  // namespace
 
@@ -62,6 +70,7 @@
     auto imap = Imap(box);
     ASSERT_TRUE(imap->Login());
     ASSERT_TRUE(imap->Stat());
+    const std::vector<std::string> ids = IdsFromUidl(*imap);
     // Dele only marks the message: the count stays 6, message 5 can still be read after its own
     // Dele, and the box loses 3 and 5 only at Logout.
     EXPECT_TRUE(imap->Dele(3));
@@ -76,6 +85,17 @@
     EXPECT_EQ(box.Messages().size(), 6u);
     imap->Logout();
     EXPECT_EQ(box.Subjects(), (std::vector<std::string>{"Message 1", "Message 2", "Message 4", "Message 6"}));
+
+    // A later session finds the remaining four by their old ids under new numbers; the ids of
+    // 3 and 5 name nothing.
+    auto later = Imap(box);
+    ASSERT_TRUE(later->Login());
+    ASSERT_TRUE(later->Stat());
+    ASSERT_TRUE(later->LoadUniqueIds());
+    const std::vector<int> numbers = {1, 2, 0, 3, 0, 4};
+    ASSERT_EQ(ids.size(), numbers.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(later->NumberOfUniqueId(ids[i]), numbers[i]) << ids[i];
+    later->Logout();
 }
 
 TEST(ImapDovecot, FreedWithoutLogoutKeepsTheFlagsButExpungesNothing) {
@@ -115,6 +135,61 @@
     // Only part of the stored password is given, so this sign-in must fail.
     imap->Password = "a b";
     EXPECT_FALSE(imap->Login());
+}
+
+TEST(ImapDovecot, PrefetchedHeadersEqualThoseOfSingleTops) {
+    TTestMailbox box(TestMessages(7));
+    auto single = Imap(box);
+    ASSERT_TRUE(single->Login());
+    ASSERT_TRUE(single->Stat());
+    std::vector<std::vector<std::string>> headers;
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(single->Top(i, 0));
+        headers.push_back(single->FullResult);
+    }
+    const std::vector<std::string> ids = IdsFromUidl(*single);
+    ASSERT_EQ(ids.size(), 7u);
+    single->Logout();
+
+    // The whole scan in one range, then in ranges of three with one message left over.
+    for (int range : {16384, 3}) {
+        SCOPED_TRACE("HeaderRange " + std::to_string(range));
+        auto imap = Imap(box);
+        static_cast<TIMAP&>(*imap).HeaderRange = range;
+        ASSERT_TRUE(imap->Login());
+        ASSERT_TRUE(imap->Stat());
+        imap->PrefetchHeaders(1, 7);
+        for (int i = 1; i <= 7; ++i) {
+            ASSERT_TRUE(imap->Top(i, 0)) << i;
+            EXPECT_EQ(imap->FullResult, headers[i - 1]);
+            // This session never reads the list of ids: Top itself tells the id.
+            EXPECT_EQ(imap->UniqueId(i), ids[i - 1]);
+        }
+        imap->Logout();
+    }
+}
+
+TEST(ImapDovecot, PrefetchedScanGoesOnAfterOtherCommands) {
+    TTestMailbox box(TestMessages(6));
+    auto imap = Imap(box);
+    static_cast<TIMAP&>(*imap).HeaderRange = 2;
+    ASSERT_TRUE(imap->Login());
+    ASSERT_TRUE(imap->Stat());
+    imap->PrefetchHeaders(1, 6);
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(imap->Top(i, 0)) << i;
+        EXPECT_EQ(SubjectOf(imap->FullResult), "Message " + std::to_string(i));
+        if (i == 2) {
+            EXPECT_TRUE(imap->Dele(2));
+        }
+        if (i == 3) {
+            ASSERT_TRUE(imap->Retr(5));
+            EXPECT_EQ(SubjectOf(imap->FullResult), "Message 5");
+        }
+    }
+    imap->Logout();
+    EXPECT_EQ(box.Subjects(),
+              (std::vector<std::string>{"Message 1", "Message 3", "Message 4", "Message 5", "Message 6"}));
 }
 
 TEST(ImapDovecot, UidlNamesMessagesByUid) {
@@ -132,6 +207,15 @@
     EXPECT_EQ(imap->FullResult, std::vector<std::string>{all[1]});
     EXPECT_EQ(imap->ResultString, "+OK " + all[1]);
     EXPECT_FALSE(imap->Uidl(7));
+    // The lookups in both directions agree with the UIDL lines.
+    ASSERT_TRUE(imap->LoadUniqueIds());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = all[i - 1].substr(2);
+        EXPECT_EQ(imap->UniqueId(i), id);
+        EXPECT_EQ(imap->NumberOfUniqueId(id), i);
+    }
+    // UID 19 belongs to no message.
+    EXPECT_EQ(imap->NumberOfUniqueId(all[0].substr(2) + "9"), 0);
     imap->Logout();
 
     // After an expunge the numbers move, the UIDs stay.
@@ -149,3 +233,28 @@
     EXPECT_EQ(third->FullResult[0].substr(2), all[1].substr(2));
     third->Logout();
 }
+
+TEST(ImapDovecot, ExpungeByAnotherClientMovesNumbersButNotIds) {
+    TTestMailbox box(TestMessages(3));
+    auto imap = Imap(box);
+    ASSERT_TRUE(imap->Login());
+    ASSERT_TRUE(imap->Stat());
+    const std::vector<std::string> ids = IdsFromUidl(*imap);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(imap->LoadUniqueIds());
+
+    auto other = Imap(box);
+    ASSERT_TRUE(other->Login());
+    ASSERT_TRUE(other->Stat());
+    EXPECT_TRUE(other->Dele(1));
+    other->Logout();
+
+    // The server reports the expunge to the first session in its reply to NoOp.
+    EXPECT_TRUE(imap->NoOp());
+    EXPECT_EQ(imap->NumberOfUniqueId(ids[0]), 0);
+    EXPECT_EQ(imap->NumberOfUniqueId(ids[1]), 1);
+    EXPECT_EQ(imap->NumberOfUniqueId(ids[2]), 2);
+    ASSERT_TRUE(imap->Retr(1));
+    EXPECT_EQ(SubjectOf(imap->FullResult), "Message 2");
+    imap->Logout();
+}
